When a document asks for a local file, the answer always starts by collecting the general page-read folders, although most files of a lab page probably lie in its own module. That module is also missed when a labs folder resolves to the root of a volume, such as a link to "D:/", so the files beside such a page can be refused.

A document's own module should be found there too, and a file inside it should be allowed without collecting the general folders. The order and contents of the read folders should otherwise stay as they are.

The decision about a local file ends in `mayLoadFile`, which hands `confinedPath` the whole list from `readFolders`. That list begins with `ContentFolders::rootsFor` for `Use::Read` and the page origin, and the document's module folder is pushed at the end. So the folder most likely to hold the file is the last one to be worked out and the last one in the list.

This matters because the request filter asks `mayLoadFile` about the local files a document loads, so one lab page with many pictures, scripts and style sheets goes through it many times. I expect most of those files to sit beside the page in its module. For them, collecting the general folders is work whose result is not needed.

The second problem is in `moduleFolderOf`. It takes the canonical path of a labs folder and tests whether the file starts with `folder + '/'`. That slash is there for a good reason, since it keeps /labs2 from matching /labs. However, the canonical path of a volume's root already ends in a slash, so the prefix gets two of them and no canonical file path can match it.

Take a labs folder that is a link to "D:/" and the page D:/optics/index.html. Today `folder` is "D:/", the tested prefix is "D://", and `startsWith` is false. If the other labs folder does not hold the file either, the result is "". `readFolders` then adds no module, and D:/optics/picture.png is allowed only if a general folder happens to hold it. The page itself can probably still be opened, because the navigation branch asks `isLabPage` and not the read folders, so the page would appear without its pictures.

With the new lookup the labs folder is closed by exactly one slash, so it stays "D:/". The rest of the path is "optics/index.html", the slash in it is at index 6, and the module folder is "D:/optics". The picture lies inside that folder and is allowed by the first question `mayLoadFile` asks.

The ordinary case gives the same result as before. For /labs/optics/a/index.html with the labs folder /labs, the closed folder is "/labs/", the rest is "optics/a/index.html", the slash is at 6, and the result is /labs/optics. A file in /labs2 does not begin with "/labs/", so it still has no module there. A file directly in the labs folder has no slash in its rest, `indexOf` gives -1, and the result stays "".

I could mend the prefix with a condition inside the existing loop and leave the rest alone. That loop already resolves paths, tests the prefix, cuts the rest and builds the result, and one more special case would make it harder to follow. I prefer to separate finding the place of a file below a labs folder from naming the module at that place. `placeInLabs` answers the first with the closed labs folder and the remaining path, and `moduleFolderOf` only cuts that remainder at its first slash.

The two labs folders keep their order, with the download folder's labs first. That order matters if one labs folder ever lies inside the other, because the first match decides. Today both folders are fetched before the loop starts, since they are elements of a braced list. With a small table of function pointers, the base folder's labs are asked for only when the download labs do not hold the file, which fits the aim of doing no more lookups than an answer needs.

For `mayLoadFile`, I considered only moving the module to the front of the list that `readFolders` returns. That would still collect the general folders every time, and it would change the order of a list that other code or a test may read. Asking `confinedPath` about the module alone, and about the general folders only if that fails, avoids both. `readFolders` itself still returns the general folders followed by the module.

Remembering a document's folders between requests would save more, but it does not suit this code. The file's opening comment says that it keeps no state of its own, and the general folders include the user's own files folder and the running module, both of which can change while the program runs. Remembered folders would need a rule for when to drop them. Asking in a better order needs no such rule.

Splitting the question in two has a cost. A file that lies only in the shared assets or among the user's files is now put to `confinedPath` twice when its document has a module, first against that module and then against the general folders. Each call probably resolves the path again. I accept that, because I expect such files to be the smaller share. A document without a module skips the first question, so it costs no more calls than today.

The split must keep the meaning of `confinedPath`, so I use the same function for both questions and write no containment test of my own. It refuses an empty path, a path with a macro and a folder that is itself one of the roots, and it follows links before it compares. The one place where separate lists could differ is a path naming a general folder that lies deeper inside the document's own module. That would be a folder and not a file, and the general folders are probably never placed that way, but it is worth checking.

The navigation branch stays ahead of both questions, so opening a lab page of another module works as it does now. Addresses that are not local files are still turned away first. In `ownModule`, a document that is not a local file gives "", exactly as the `isLocalFile` condition in `readFolders` does today. A document whose file no longer exists has an empty canonical path, so it still has no module and falls back on the general folders. The opening comment, which speaks of combining the two sets of folders, has to describe the new order.

A test should pin down `moduleFolderOf` with a labs folder that is a link to a volume's root, which on Unix can be a link to "/". It should also cover a nested file, a file directly in the labs folder, a sibling folder sharing the prefix and a missing file. For `mayLoadFile`, it should check a file in the document's module, a file in the shared assets, one in another module, and the navigation case. Checking that `readFolders` still ends with the module would protect the order of that list.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about what a page may read, write or load, keeping no state of its
  * own. Setting rules come from kelSettingGrants and kelProperty, secrets from SecretRecord and
- * folders from ContentFolders. A file load is decided by combining the document's module folder
- * with the general page-read folders.
+ * folders from ContentFolders. A file load is settled by the document's own module folder when
+ * that holds the file, and by the general page-read folders otherwise.
  */
 #include "app/web/pageaccess.h"
 
@@ -24,10 +24,65 @@
 
 namespace {
 
+// Where the labs folders are asked for. The download folder's labs come first, so a file that
+// both labs folders hold counts as downloaded; the second source is asked only for a file that
+// the first does not hold.
+using FolderSource = kelString (*)();
+constexpr FolderSource kLabsFolders[] = {&ContentFolders::downloadLabsFolder,
+                                         &ContentFolders::baseLabsFolder};
+
 bool reachesSettings(const kelString& group)
 {
     return group.isEmpty() || group == kelDataHolder::kAppSettingsGroup ||
            group == kelDataHolder::kPropertiesGroup;
+}
+
+// A file's place below a labs folder, cut from canonical paths; both parts are "" for a file
+// that lies in neither labs folder.
+struct LabsPlace
+{
+    QString labs; // the labs folder, closed by a slash
+    QString rest; // the file's path from there
+};
+
+// The folder's canonical path closed by one slash, "" when the folder does not exist. The slash
+// keeps a sibling such as /labs2 from matching /labs.
+QString closedFolder(const kelString& folder)
+{
+    const QString path = QFileInfo(folder.toQString()).canonicalFilePath();
+    // The root of a volume ("/" or "D:/") ends with its slash already.
+    if (path.isEmpty() || path.endsWith('/'))
+        return path;
+    return path + '/';
+}
+
+LabsPlace placeInLabs(const kelString& path)
+{
+    // Canonical paths resolve links and "..", so the prefix test below compares real locations; a
+    // file that does not exist gives "".
+    const QString file = QFileInfo(path.toQString()).canonicalFilePath();
+    if (file.isEmpty())
+        return LabsPlace();
+    for (const FolderSource labsFolder : kLabsFolders) {
+        const QString labs = closedFolder(labsFolder());
+        if (!labs.isEmpty() && file.startsWith(labs))
+            return LabsPlace{labs, file.mid(labs.size())};
+    }
+    return LabsPlace();
+}
+
+// The module folder of the document itself, "" for a document that belongs to no module.
+kelString ownModule(const QUrl& document)
+{
+    if (!document.isLocalFile())
+        return kelString();
+    return moduleFolderOf(kelString::fromQString(document.toLocalFile()));
+}
+
+// The folders a page may read whatever its document is.
+kelStringVector generalFolders()
+{
+    return ContentFolders::rootsFor(ContentFolders::Use::Read, Action::Origin::Page);
 }
 
 } // namespace
@@ -90,34 +145,20 @@
 
 kelString moduleFolderOf(const kelString& path)
 {
-    // Canonical paths resolve links and "..", so the prefix test below compares real locations; a
-    // file that does not exist gives "".
-    const QString file = QFileInfo(path.toQString()).canonicalFilePath();
-    if (file.isEmpty())
-        return kelString();
-    for (const kelString& labs : {ContentFolders::downloadLabsFolder(), ContentFolders::baseLabsFolder()}) {
-        const QString folder = QFileInfo(labs.toQString()).canonicalFilePath();
-        // The added slash keeps a sibling such as /labs2 from matching /labs.
-        if (folder.isEmpty() || !file.startsWith(folder + '/'))
-            continue;
-        const QString rest = file.mid(folder.size() + 1);
-        // For /labs/optics/a/index.html the rest is "optics/a/index.html", slash is 6 and the
-        // result is /labs/optics.
-        const int slash = rest.indexOf('/');
-        // A file right in the labs folder belongs to no module.
-        return slash <= 0 ? kelString() : kelString::fromQString(folder + '/' + rest.left(slash));
-    }
-    return kelString();
+    const LabsPlace place = placeInLabs(path);
+    // For /labs/optics/a/index.html the rest is "optics/a/index.html", slash is 6 and the result
+    // is /labs/optics.
+    const int slash = place.rest.indexOf('/');
+    // A file right in the labs folder belongs to no module.
+    return slash <= 0 ? kelString() : kelString::fromQString(place.labs + place.rest.left(slash));
 }
 
 kelStringVector readFolders(const QUrl& document)
 {
-    kelStringVector folders = ContentFolders::rootsFor(ContentFolders::Use::Read, Action::Origin::Page);
-    if (document.isLocalFile()) {
-        const kelString module = moduleFolderOf(kelString::fromQString(document.toLocalFile()));
-        if (!module.isEmpty())
-            folders.push_back(module);
-    }
+    kelStringVector folders = generalFolders();
+    const kelString module = ownModule(document);
+    if (!module.isEmpty())
+        folders.push_back(module);
     return folders;
 }
 
@@ -130,7 +171,12 @@
     if (navigation && isLabPage(file))
         return true;
     const kelString path = kelString::fromQString(file.toLocalFile());
-    return !ContentFolders::confinedPath(path, readFolders(document)).isEmpty();
+    // Most files a lab page loads lie in its own module, so that is asked before the general
+    // folders are collected.
+    const kelString module = ownModule(document);
+    if (!module.isEmpty() && !ContentFolders::confinedPath(path, kelStringVector{module}).isEmpty())
+        return true;
+    return !ContentFolders::confinedPath(path, generalFolders()).isEmpty();
 }
 
 } // namespace PageAccess
